With `--pdf`, `bin2velk` says which face the pages are in, and which fonts to install, before it tries to open its input. If the input cannot be opened, the user still reads about the face of pages that do not exist, and the real error comes second. Such a run should report only the failed open. Once the input is open, the note should appear before the pages are made, with its wording unchanged.

In `run_bin2velk`, the two `report_line` calls about the face run as soon as `pdf_unavailable` has returned null, and `open_input` comes after them. Both notes say "the pages are in" some face, as if the pages were certain to follow. At that point the run has only established that pages could be drawn. Nothing is known yet about the input, so a mistyped file name produces a statement about pages that never come to exist, together with advice to install a font package.

Take `bin2velk --pdf missing.bin`, where no such file exists and `pdf_face()` gives the rank `face_rank::fallback`. The present lines print "bin2velk: the pages are in NAME: OCR-B is not installed (Debian package fonts-ocr-b)", with the face's name for NAME, and then the "cannot open" report from `open_input`. With the new order, `open_input` fails first and the function returns through `finish_run(TOOL, 0, true)`, so the "cannot open" report stands alone. The exit code is the same, because the arguments to `finish_run` do not change. If the file does exist, the fallback note is still printed with the same text, just after the open instead of just before it.

I move the choice between the two notes into a small helper, `report_pdf_face`, and call it directly after the input is open. The helper calls `pdf_face()` once and compares its rank, so the condition on `pdf.given` is needed only at the call. The helper depends on `pdf_unavailable` having returned null, as `pdf_face` requires. That still holds, because the refusal for an unavailable PDF stays ahead of the open, and I state the requirement in the helper's comment.

The other natural place is `report_pages_end`, which handles the notes that follow the pages. Putting the note there would also silence it when a read fails later or the input proves too large. However, it would hold the warning back until the whole PDF has been written. Somebody with a long input and a last-resort face is better served by hearing about it while the run can still be stopped. I therefore accept that an input which opens but then fails to read still gets the note, and I limit this change to the failed open.

The preferred face still gives no note, and neither does a run without `--pdf`. Standard input is taken by `open_input` without opening a name, so those runs keep the note as well. A test should run `--pdf` on a name that does not exist and expect the open failure on standard error without the text "the pages are in". That test only proves something on a machine where the face is not the preferred one, so it probably needs a font setup without OCR-B. A second case with a readable file in the same setup should find the note exactly once.

@@ -413,6 +413,19 @@
     return std::strcmp(pdf.value, "letter") == 0;
 }
 
+// The note on the face of the pages, unless it is the one they are made for.
+// Only after pdf_unavailable has returned null, and once the input is open:
+// without an input there are no pages to speak of.
+void report_pdf_face()
+{
+    const pdf_face_name face = pdf_face();
+    if (face.rank == face_rank::last_resort)
+        report_line({TOOL, ": the pages are in ", face.name,
+                     ", which reads back worst: install fonts-ocr-b or fonts-liberation"});
+    else if (face.rank == face_rank::fallback)
+        report_line({TOOL, ": the pages are in ", face.name, ": OCR-B is not installed (Debian package fonts-ocr-b)"});
+}
+
 // The columns of --columns 1|2 (1 when not given); false for any other value.
 bool columns_of(const tool_option &columns_option, std::uint32_t *columns)
 {
@@ -453,16 +466,12 @@
         report_line({TOOL, ": --pdf: ", reason});
         return finish_run(TOOL, EXIT_USAGE, false);
     }
-    if (pdf.given && pdf_face().rank == face_rank::last_resort)
-        report_line({TOOL, ": the pages are in ", pdf_face().name,
-                     ", which reads back worst: install fonts-ocr-b or fonts-liberation"});
-    else if (pdf.given && pdf_face().rank == face_rank::fallback)
-        report_line(
-            {TOOL, ": the pages are in ", pdf_face().name, ": OCR-B is not installed (Debian package fonts-ocr-b)"});
 
     input_file input;
     if (!open_input(TOOL, command.operand, input))
         return finish_run(TOOL, 0, true);
+    if (pdf.given)
+        report_pdf_face();
     std::uint64_t byte_count = 0;
     std::uint64_t check_value = 0;
     bool failed = false;
